The escaping tests never ask whether a text needs escaping, and their line-break test skips the fixed-size buffer route. Cover both, including how a kept line feed counts against the buffer's capacity, so that these routes cannot drift apart unnoticed.

The parameterised test compares each case's expected text with what escape_into leaves in room, but it never consults needs_escape. The header promises that needs_escape is true when the text holds a byte that write_escaped would escape. A wrong answer there probably matters, since a caller that trusts it could copy for nothing or let a control byte through. Separately, OnlyTheLineFeedStaysWhenAsked passes true to escape_controls and written, but not to escape_into, which takes the same keep_line_breaks parameter.

For the first gap I do not want a new field in the case table. An escape always changes the text, so c.in != c.out already says whether anything needed escaping, and comparing needs_escape with it covers each case of the table. The "plain" case gives equal strings and expects false. The "del" case turns x, 0x7f, y into x\x7fy and expects true. The "empty" case also falls out correctly, because nothing in it needs escaping.

For the second gap I extend the line-break test, because it already holds the right input and expected text. With line breaks kept, "a\nb\r\n\x1b\n" comes to 13 characters: three raw line feeds, two letters and two four-character escapes. A buffer of 32 bytes holds that with its NUL. Today the test would still pass if escape_into ignored the flag; with the new checks it fails, because each escaped line feed lengthens the result.

Capacity deserves its own check, since the flag changes the size of a piece. For "a\nb" at capacity 3, a kept line feed takes one byte, so "a\n" fits and the length is 2. Without the flag the line feed becomes four characters, so only "a" fits and the length is 1. I also pin needs_escape on both settings: "a\nb\n" needs no escape when line breaks are kept and needs one otherwise, while "a\r\n" needs one even when they are kept, because of the carriage return.

@@ -66,6 +66,9 @@
   // std::string(room) reads up to the first NUL, so this also checks that escape_into terminated
   // what it wrote.
   EXPECT_EQ(std::string(room), c.out);
+  // An escape always changes the text, so needs_escape must say yes exactly when the expected
+  // output differs from the input.
+  EXPECT_EQ(needs_escape(c.in, false), c.in != c.out);
 }
 
 // Valid UTF-8 up to U+10FFFF passes unchanged, while C0 bytes, DEL and C1 controls are escaped
@@ -116,6 +119,20 @@
 TEST(EscapeLineBreaks, OnlyTheLineFeedStaysWhenAsked) {
   EXPECT_EQ(escape_controls("a\nb\r\n\x1b\n", true), "a\nb\\x0d\n\\x1b\n");
   EXPECT_EQ(written("a\nb\r\n\x1b\n", true), "a\nb\\x0d\n\\x1b\n");
+  char room[32];
+  EXPECT_EQ(escape_into("a\nb\r\n\x1b\n", room, sizeof room, true), 13u);
+  EXPECT_STREQ(room, "a\nb\\x0d\n\\x1b\n");
+  // A kept line feed takes one byte of the capacity, an escaped one four: at 3, which counts the
+  // NUL, only the kept one fits after the "a".
+  EXPECT_EQ(escape_into("a\nb", room, 3, true), 2u);
+  EXPECT_STREQ(room, "a\n");
+  EXPECT_EQ(escape_into("a\nb", room, 3, false), 1u);
+  EXPECT_STREQ(room, "a");
+  // Line feeds alone need an escape only when they are not kept; a carriage return needs one even
+  // then.
+  EXPECT_FALSE(needs_escape("a\nb\n", true));
+  EXPECT_TRUE(needs_escape("a\nb\n", false));
+  EXPECT_TRUE(needs_escape("a\r\n", true));
 }
 
 // What fits is cut before the first piece that does not fit whole: never
